FindResourceW decides between an override and the built-in bytes in the middle of its argument checks and handle bookkeeping, and a missing resource leaves it by two different exits. Make that choice readable by itself, with the same results for callers, so the override rules are easier to follow.

FindResourceW does three jobs in one body. It refuses a wrong module, a string name or an unknown type, then it works out which bytes stand for the resource, and finally it points the record at them. The middle job is the awkward one. It declares an empty optional called bytes, fills it in one of two branches, and returns nullptr from inside the override branch when the override is empty. A few lines later, the `!bytes` check returns nullptr again for a number that has no built-in bytes. Both exits mean that there is nothing to find, but a reader has to follow the nesting to see that. The override branch also calls Overrides() twice, once for find and once for end.

I move the choice into a file-local helper, CurrentBytes, which takes the type and number and returns an optional span. An empty override becomes std::nullopt, so the existing `!bytes` check covers both cases and FindResourceW keeps one exit for them. I considered flattening the branches in place, but the early return or the mutable optional would remain. Returning an empty span for a hidden resource would be wrong, because an engaged optional passes the `!bytes` check and the caller would get a handle.

Take PNG 176 overridden with an empty list, as a unit test does. Today the inner return gives nullptr. With the helper, CurrentBytes gives std::nullopt and the `!bytes` check gives nullptr, still before any record is made. For PNG 9001 overridden with some bytes, both versions give a span over the stored vector, and the built-in lookup is skipped.

The span must keep viewing the vector inside the map, so the helper binds the map by reference and does not copy it. The lifetime of the override's bytes is therefore unchanged. Tests should pin down three cases: an empty override yields no handle, a non-empty one yields its own bytes and size, and a number without an override yields the built-in bytes.

@@ -50,6 +50,18 @@
 
 std::set<std::u16string>& Unavailable() {
     return platform::Win32State::Current().module.unavailable;
+}
+
+// The bytes that stand for a resource now: its override if there is one, else the built-in bytes.
+std::optional<std::span<const std::uint8_t>> CurrentBytes(platform::ResourceType type, int number) {
+    const auto& overrides = Overrides();
+    const auto replaced = overrides.find({int(type), number});
+    if (replaced == overrides.end())
+        return platform::FindResourceBytes(type, number);
+    // An empty override hides the resource, so the built-in bytes are not tried.
+    if (replaced->second.empty())
+        return std::nullopt;
+    return std::span<const std::uint8_t>(replaced->second);
 }
 
 std::optional<platform::ResourceType> TypeFromName(const char16_t* type) {
@@ -109,15 +121,7 @@
     // Resources are found by number alone; a name that is a real string pointer is refused.
     if (module != &programModule || number >= 0x10000 || !kind)
         return nullptr;
-    std::optional<std::span<const std::uint8_t>> bytes;
-    if (auto replaced = Overrides().find({int(*kind), int(number)}); replaced != Overrides().end()) {
-        // An empty override hides the resource, so the built-in bytes are not tried.
-        if (replaced->second.empty())
-            return nullptr;
-        bytes = std::span<const std::uint8_t>(replaced->second);
-    } else {
-        bytes = platform::FindResourceBytes(*kind, int(number));
-    }
+    const std::optional<std::span<const std::uint8_t>> bytes = CurrentBytes(*kind, int(number));
     if (!bytes)
         return nullptr;
     // One record for each type and number: finding a resource again returns the same handle and
